The tests for Design edits on pages with an unclosed paragraph repeat themselves. Each one declares two strings for the helper to fill, then compares them itself to show that the saved file reads back as the view did, so a new test could easily leave that comparison out. The two Backspace cases also spell out the same key sequence by hand. Make the read-back comparison part of saving an edited page, with the page's source in its failure message, and state the Backspace steps once. The pages, keys and expected values stay as they are.

The fixture's helper `saved` opens a page, runs an edit in Design, saves and closes the document. It gives its results back in two ways: the file's bytes are the return value, while the view's blocks and the blocks the file reads back as go out through the pointers `shown` and `reads`. Both tests therefore declare two empty strings, pass their addresses, and finish with the same `EXPECT_EQ(reads.toStdString(), shown.toStdString())`.

That last comparison belongs to any edit this fixture makes: whatever is deleted, the saved file should parse to the blocks the view showed. Leaving it to each test means a new case can call `saved`, check the bytes and silently skip it. I want the comparison inside `saved`, where both values are produced. `reads` then has no other use and can go. `shown` still matters to the first test, which compares it with a literal, so I return it with the bytes in a small struct, `SavedPage`.

I considered keeping all three values in the struct and leaving the comparison in the tests. That would tidy the signature but keep the repeated assertion, which is the part most worth removing. Another option is a separate checking helper that each test calls after `saved`, but it could be forgotten just as easily. Since `EXPECT_EQ` is non-fatal, a mismatch inside `saved` still lets the document be closed and the result be returned, so the caller's byte check runs as well.

Moving the assertion has one cost: a failure now points at a line in `saved` rather than at a line in the test. To make up for that, I stream the page's source into the message. In the first test, that tells the `div` page from the `h4` page. In the second, it tells the `C` page from the `CUT` page. The two `C` cases use the same page, so the message alone does not say whether Delete or Backspace was pressed, but the old assertion in the loop did not say so either.

`blocks` has an awkwardness of its own. It takes an optional `html`, and a null string means that it should read the live document instead. A null `QByteArray` converted with `QString::fromUtf8` gives a null `QString`, so if the saved bytes were ever null, the read-back would quietly look at the view's own page. The byte comparison would still catch that case, but a default argument that changes which document is read is a poor basis for a comparison. I make the second parameter the JavaScript expression for the root element, and the caller always says which root it means.

With that, the view is read with `document.body` and the file with `new DOMParser().parseFromString(..., 'text/html').body`, the same two expressions that are used today. The selector list, the whitespace folding and the joining by line breaks do not change, so the strings compared are the same. The script no longer needs an arrow function applied to a root, because the expression goes straight in front of `.querySelectorAll`. `new DOMParser()` has its argument list, so the member accesses after it bind as intended.

The order of the steps in `saved` needs care. The view's blocks must be read before `savedAfterEdit`, because that call switches the document back to the source view. The read-back needs the saved bytes, so it comes after the save, and it must still run before the window closes, because the parsing happens in the document's own web page. I keep all three positions.

The second test has a smaller repetition. Its two Backspace cases both click before the word, press Right until the caret is past it, and press Backspace until it is gone. For `C` the keys are written out singly, and for `CUT` there are two loops with a literal 3. A static helper, `backspaceOver`, takes the word and uses its length for both loops. For `C` that gives one Right and one Backspace, and for `CUT` it gives three of each, exactly the keys sent now. The Delete case selects with Shift and waits for the selection, so it is a different action and stays as it is.

As an example, take the first test with `div`. Today the caller receives the bytes, `shown` as `P: Alpha beta gamma delta words`, and `reads`, which it compares with `shown`. Afterwards `saved` makes that comparison itself, and the caller unpacks `bytes` and `shown` and checks them against the same expected page and the same literal. If the file instead read back with the loose text inside the paragraph, the test would fail just as it does today, now with the page's source in the message.

No new test is needed, because the existing cases exercise each piece: both block types go through the struct and the built-in comparison, and the words of one and three characters cover the loops in `backspaceOver`. What I have to verify is that no check is lost. The byte comparison stays in both tests, the literal for `shown` stays in the first, and the read-back comparison runs once per call to `saved`, as it does now.

@@ -8,32 +8,43 @@
 
 class DesignUnclosedTest : public DesignPageTest {
 protected:
-    // The page's blocks with their text, one a line, as the view shows them or as `html` reads.
-    static QString blocks(DocumentWindow* doc, const QString& html = {}) {
-        const QString of = "((root) => [...root.querySelectorAll('p,div,h1,h2,h3,h4,h5,h6,li')]"
-                           ".map((e) => e.tagName + ': ' + e.textContent.replace(/\\s+/g, ' ').trim()).join('\\n'))";
-        return js(doc, of + (html.isNull() ? "(document.body)" : "(new DOMParser().parseFromString(" + jsString(html) +
-                                                                    ", 'text/html').body)"))
+    // The file as saved, and the blocks the view showed before the save.
+    struct SavedPage {
+        QByteArray bytes;
+        QString shown;
+    };
+
+    // The blocks under the element the JavaScript expression `root` gives, with their text, one a line.
+    static QString blocks(DocumentWindow* doc, const QString& root) {
+        return js(doc, "[..." + root + ".querySelectorAll('p,div,h1,h2,h3,h4,h5,h6,li')]"
+                       ".map((e) => e.tagName + ': ' + e.textContent.replace(/\\s+/g, ' ').trim()).join('\\n')")
             .toString();
     }
 
-    // The edit made by `edit` on `page`, which then shows `gone` no more: the file saved, and
-    // the view's blocks against what the file reads back as.
-    QByteArray saved(const QByteArray& page, const QString& gone, const std::function<void(DocumentWindow*)>& edit,
-                     QString* shown, QString* reads) {
+    // The edit made by `edit` on `page`, which then shows `gone` no more, and the file saved:
+    // it has to read back as the blocks the view showed.
+    SavedPage saved(const QByteArray& page, const QString& gone, const std::function<void(DocumentWindow*)>& edit) {
         path = writeFile("site/page.htm", page);
         mainWindow->openFile(path);
         DocumentWindow* doc = activeDocument();
         design(doc);
         edit(doc);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains(gone); }, kWait)) << gone.toStdString();
-        *shown = blocks(doc);
+        const QString shown = blocks(doc, "document.body");
         const QByteArray bytes = savedAfterEdit(doc);
-        *reads = blocks(doc, QString::fromUtf8(bytes));
+        const QString file = "new DOMParser().parseFromString(" + jsString(QString::fromUtf8(bytes)) + ", 'text/html').body";
+        EXPECT_EQ(blocks(doc, file).toStdString(), shown.toStdString()) << page.toStdString();
         doc->fileSaved = true;
         mainWindow->mnuFileClose_Click();
         EXPECT_TRUE(QTest::qWaitFor([] { return Form::documentCount() == 0; }, kWait));
-        return bytes;
+        return {bytes, shown};
+    }
+
+    // Takes `word` back with Backspace, a character at a time, from after its last one.
+    static void backspaceOver(DocumentWindow* doc, const QString& word) {
+        clickBefore(doc, word);
+        for (int k = 0; k < word.size(); ++k) key(doc, Qt::Key_Right);
+        for (int k = 0; k < word.size(); ++k) key(doc, Qt::Key_Backspace);
     }
 };
 
@@ -43,17 +54,14 @@
     for (const QByteArray block : {"div", "h4"}) {
         const QByteArray page = "<!DOCTYPE html><html><head><title>t</title></head><body>\n<p>Alpha beta gamma delta epsilon zeta.\n<" +
                                 block + ">Section title words</" + block + ">\nLoose text after the block stays apart.\n</body></html>";
-        QString shown;
-        QString reads;
-        const QByteArray bytes = saved(page, "epsilon", [&](DocumentWindow* doc) {
+        const auto [bytes, shown] = saved(page, "epsilon", [&](DocumentWindow* doc) {
             clickBefore(doc, "epsilon");
             QTest::mouseClick(input(doc), Qt::LeftButton, Qt::ShiftModifier, placeOf(doc, "words", true));
             EXPECT_TRUE(QTest::qWaitFor([&] { return js(doc, "getSelection().toString().endsWith('title ')").toBool(); }, kWait));
             key(doc, Qt::Key_Delete);
-        }, &shown, &reads);
+        });
         EXPECT_EQ(bytes, QByteArray(page).replace("epsilon zeta.\n<" + block + ">Section title words</" + block + ">", "words</p>"));
         EXPECT_EQ(shown.toStdString(), "P: Alpha beta gamma delta words");
-        EXPECT_EQ(reads.toStdString(), shown.toStdString());
     }
 }
 
@@ -70,23 +78,11 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return js(doc, "getSelection().toString()").toString() == "C"; }, kWait));
              key(doc, Qt::Key_Delete);
          }},
-        {"C", [](DocumentWindow* doc) {
-             clickBefore(doc, "C");
-             key(doc, Qt::Key_Right);
-             key(doc, Qt::Key_Backspace);
-         }},
-        {"CUT", [](DocumentWindow* doc) {
-             clickBefore(doc, "CUT");
-             for (int k = 0; k < 3; ++k) key(doc, Qt::Key_Right);
-             for (int k = 0; k < 3; ++k) key(doc, Qt::Key_Backspace);
-         }},
+        {"C", [](DocumentWindow* doc) { backspaceOver(doc, "C"); }},
+        {"CUT", [](DocumentWindow* doc) { backspaceOver(doc, "CUT"); }},
     };
     for (const auto& [word, edit] : edits) {
-        QString shown;
-        QString reads;
-        const QByteArray bytes = saved(page(word), word + "\n", edit, &shown, &reads);
-        EXPECT_EQ(bytes, QByteArray(page(word)).replace(word + "\r\n", ""));
-        EXPECT_EQ(reads.toStdString(), shown.toStdString());
+        EXPECT_EQ(saved(page(word), word + "\n", edit).bytes, QByteArray(page(word)).replace(word + "\r\n", ""));
     }
 }
 
